In the bus monitor's capture, firmware blocks, the end-of-loading frame and a loading clock's "!" are recorded as belonging to no clock, so a transfer cannot be traced to its clock. These rows should carry the loading clock's number, leaving each clock's statistics as they are.

In sent(), row.clock is set only when the addressee is a single clock, because every other frame returns at the `to.kind != bus::Addressee::Clock` check. That suits stopwatch commands to all clocks and the time broadcast. Firmware blocks and the end of loading are different: they go to addresses 0x65 and 0x66, which name no clock, yet exactly one clock takes them. The "!" row added in received() has the same gap, since its clock is never filled in.

The capture already holds the answer. While loading_ is true, the last frame sent was a FirmwareEnter or a FirmwareBlock. The FirmwareEnter row carries its clock, so if each block inherits the clock of the Sent row before it, the number passes along the whole transfer. Reading it from the newest Sent row needs no extra state beside loading_. A separate member would mean changing the class declaration for something the rows already say. Searching back to the FirmwareEnter itself would take longer with every block, whereas the newest Sent row is normally only a row or two away.

The order matters in both functions. The clock has to be read before add(), which may push out the oldest row and, for a block, makes the new row the newest Sent one. In sent() it also has to be read before loading_ is reassigned, because the end frame clears that flag. A block sent while nothing is loading keeps clock 0, and so does a loader row whose preceding Sent row has already left a very small capture. Loader frames still return before the per-clock statistics and lastWasPoll_. Code that selects rows by clock will now probably include these rows, which is the purpose.

Take a FirmwareEnter to clock 3, a lone "!", one block and the end frame. Today the rows carry clocks 3, 0, 0, 0; afterwards they carry 3, 3, 3, 3. If a time broadcast comes between the "!" and the block, the broadcast ends the loading state, so both the broadcast and the block stay at 0. A test should pin down both sequences, and also that clock 3's sent count rises by one for the FirmwareEnter and not for the frames after it.

@@ -22,6 +22,15 @@
 
 quint8 byteAt(QByteArrayView bytes, int index) {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// The clock of the newest Sent row, 0 when none is kept. While firmware is loading this is the
+// loading clock: FirmwareEnter is addressed to it, and each block's row takes over its number.
+quint8 lastSentClock(const std::deque<CaptureRow>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->kind == CaptureRow::Sent)
+            return row->clock;
+    return 0;
 }
 
 // Each Dropped reason becomes the row kind of the same name.
@@ -71,6 +80,8 @@
 }
 
 void BusCapture::sent(const QByteArray& frame, qint64 nanos) {
+    // Read before add() makes this frame the newest Sent row and before loading_ changes below.
+    const quint8 loadingClock = loading_ ? lastSentClock(rows_) : quint8{0};
     CaptureRow& row = add(CaptureRow::Sent, nanos, frame);
     const M meaning =
         bus::decodeFrame(bus::Direction::ToClocks, bus::frameAddress(frame), bus::framePayload(frame));
@@ -80,8 +91,11 @@
     loading_ = std::holds_alternative<M::FirmwareEnter>(meaning.message) ||
                std::holds_alternative<M::FirmwareBlock>(meaning.message);
     row.everyClock = to.kind == bus::Addressee::AllClocks || to.kind == bus::Addressee::Broadcast;
-    // Frames to all clocks or broadcast keep clock 0, count in no clock's statistics and leave
-    // lastWasPoll_ unchanged.
+    // The loader's addresses name no clock, but only the loading clock takes these frames.
+    if (to.kind == bus::Addressee::LoaderBlocks || to.kind == bus::Addressee::LoaderEnd)
+        row.clock = loadingClock;
+    // Other frames not addressed to one clock keep clock 0. Neither they nor the loader's frames
+    // count in a clock's statistics or change lastWasPoll_.
     if (to.kind != bus::Addressee::Clock)
         return;
     row.clock = static_cast<quint8>(to.clock);
@@ -98,7 +112,8 @@
     // A loading clock acknowledges a block with "!" alone: the console takes a receive event that
     // brings just that byte as the acknowledgement, whatever the parser then makes of it.
     if (loading_ && bytes.size() == 1 && byteAt(bytes, 0) == bus::FirmwareAck) {
-        add(CaptureRow::Acknowledgement, nanos, bytes);
+        const quint8 loadingClock = lastSentClock(rows_); // before add() can drop that row
+        add(CaptureRow::Acknowledgement, nanos, bytes).clock = loadingClock;
         acknowledgementShown_ = true;
     }
 }
